The three gateway requests in upnp.cpp (reading the external address, adding a mapping, deleting a mapping) each assemble their SOAP body by hand. Each spells its action name three times, the arguments that identify a mapping are typed out separately for adding and deleting, and the service's URN is built once for the body and again for the SOAPAction header. If any of these copies drifts, the gateway gets a malformed or mismatched request. Please remove this repetition. What is sent to the gateway must stay byte for byte the same, as must results and error texts.

Each of the three request methods of upnpNAT follows the same pattern. It calls bodyStart with the action name and urnDomain_, appends whatever arguments the action has, appends a closing tag as a literal, and hands the result to soapRequest together with the action name again. The name is therefore written three times per method: as the argument of bodyStart, inside the closing tag, and as the function passed to soapRequest. The comment on bodyStart admits the weakness, because it tells the caller that the closing tag must name the same function for the XML to be well formed.

Nothing enforces that rule. A mistyped closing tag still compiles, and so does a soapRequest call that names a different action from the body. In the first case the gateway receives malformed XML. In the second, the SOAPAction header and the body disagree. Either mistake would only show up when a gateway, or a test that compares the whole body, rejects the request.

There is a second coupling between AddPortMapping and DeletePortMapping. Both write out the empty NewRemoteHost, NewExternalPort and NewProtocol elements, and the comment in DeletePortMapping says that these must be the values AddPortMapping sent. So the two literals have to agree, and only that comment connects them. If they diverged, a mapping could be added and then not be found when its removal is requested. Probe maps a port and removes it again, so it depends on this agreement.

The third repetition is the service type. bodyStart builds "urn:" plus the domain plus ":service:WANIPConnection:1" for the namespace of the action element, and soapRequest builds the same text for the SOAPAction header. These two describe one service, so I want one expression behind both. A small serviceURN function gives that, and soapRequest then only adds the quotes, the "#" and the function name around it.

For the action itself I replace bodyStart with callAction, which takes the URL, the domain, the action name and the finished arguments. It writes the opening tag, the arguments and the closing tag, and passes the same function parameter on to soapRequest. Adding a bodyEnd next to bodyStart would be the smaller step, but each method would still have to give the name three times. A private method on upnpNAT would also work, but it would need a declaration in the header. soapRequest is already declared there, so a file-local function can call it without touching the class.

The arguments get two more helpers. argument writes one element from a name and a value, so a tag name is no longer typed once to open and once to close. mappingKey puts together the three elements that identify a mapping, and both AddPortMapping and DeletePortMapping take them from it. The explanation of why they must match belongs on mappingKey, so I move it there. What stays in DeletePortMapping is the reason its internal port goes unused. I keep the empty remote host element as a literal inside mappingKey, since it never carries a value here.

Take DeletePortMapping with "tcp", external port 8770 and the domain schemas-upnp-org. Today the body opens with <u:DeletePortMapping xmlns:u="urn:schemas-upnp-org:service:WANIPConnection:1">, followed by a carriage return and line feed. Then come <NewRemoteHost></NewRemoteHost><NewExternalPort>8770</NewExternalPort><NewProtocol>tcp</NewProtocol> and </u:DeletePortMapping>. With callAction and mappingKey the pieces join in the same order, with the same line break after the opening tag and none elsewhere, so the text is identical. The SOAPAction value is still "urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping", including its surrounding quotes.

AddPortMapping is the case where order needs care. After the protocol it sends NewInternalPort, NewInternalClient, NewEnabled with the value 1, NewPortMappingDescription and NewLeaseDuration. I keep exactly that sequence, because a gateway may be strict about argument order. With internal port 46656 and a timeout of 0, the new expression yields <NewInternalPort>46656</NewInternalPort> right after the protocol element and ends with <NewLeaseDuration>0</NewLeaseDuration>, as it does now. GetExternalIPAddress has no arguments, so it passes an empty text and its closing tag directly follows the line break, again as today.

Errors do not change either. callAction returns what soapRequest returns, and the action name reaches soapRequest unaltered, so a text such as "Error 401 for DeletePortMapping" stays as the tests expect it. AddPortMapping still sets mappedExternalPort only after the request has succeeded. The signatures of soapRequest and of the upnpNAT methods stay as they are, so callers compile and behave as before.

The tests already exercise all three requests and the error texts for refused ones. What they should pin down for this work is the complete body and SOAPAction header of each action, compared as whole strings and not by searching for fragments, because the point is that no byte moves. I still have to check whether the existing cases compare at that level. If they do, they cover this change without a new case.

@@ -158,11 +158,33 @@
   return "<nil>";
 }
 
-// Opens the action element and binds the prefix u to the service's namespace. The caller appends
-// the arguments and the closing tag, which must name the same function for the XML to be well
-// formed.
-std::string bodyStart(const std::string& function, const std::string& domain) {
-  return "<u:" + function + " xmlns:u=\"urn:" + domain + ":service:WANIPConnection:1\">\r\n";
+// The gateway's WANIPConnection service type. Both the namespace of an action element and the
+// SOAPAction header are made from it, as they have to name the same service.
+std::string serviceURN(const std::string& domain) {
+  return "urn:" + domain + ":service:WANIPConnection:1";
+}
+
+// One argument element of an action.
+std::string argument(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The arguments that name a mapping: remote host, external port and protocol. A mapping is deleted
+// by the values it was added with, the empty remote host included, so both requests use this.
+std::string mappingKey(const std::string& protocol, int externalPort) {
+  return "<NewRemoteHost></NewRemoteHost>" +
+         argument("NewExternalPort", std::to_string(externalPort)) +
+         argument("NewProtocol", protocol);
+}
+
+// Wraps args in the action element, with the prefix u bound to the service's namespace, and posts
+// it. The tags and the SOAPAction header all take their name from function.
+common::Error callAction(const std::string& url, const std::string& domain,
+                         const std::string& function, const std::string& args,
+                         HTTPResponse& resp) {
+  const std::string body = "<u:" + function + " xmlns:u=\"" + serviceURN(domain) + "\">\r\n" +
+                           args + "</u:" + function + ">";
+  return soapRequest(url, function, body, domain, resp);
 }
 
 // makeUPNPListener: the gateway, the probe's listener and the external IP.
@@ -453,7 +475,7 @@
   const HTTPHeaders headers = {
       {"Content-Type", "text/xml ; charset=\"utf-8\""},
       {"User-Agent", "Darwin/10.0.0, UPnP/1.0, MiniUPnPc/1.3"},
-      {"SOAPAction", "\"urn:" + urnDomain + ":service:WANIPConnection:1#" + function + "\""},
+      {"SOAPAction", "\"" + serviceURN(urnDomain) + "#" + function + "\""},
       {"Connection", "Close"},
       {"Cache-Control", "no-cache"},
       {"Pragma", "no-cache"},
@@ -466,11 +488,8 @@
 }
 
 common::Error upnpNAT::getExternalIPAddress(std::string& externalIPAddress) {
-  const std::string body =
-      bodyStart("GetExternalIPAddress", urnDomain_) + "</u:GetExternalIPAddress>";
   HTTPResponse resp;
-  if (common::Error err =
-          soapRequest(serviceURL_, "GetExternalIPAddress", body, urnDomain_, resp)) {
+  if (common::Error err = callAction(serviceURL_, urnDomain_, "GetExternalIPAddress", "", resp)) {
     return err;
   }
   std::unique_ptr<XMLElement> root;
@@ -504,16 +523,13 @@
 common::Error upnpNAT::AddPortMapping(const std::string& protocol, int externalPort,
                                       int internalPort, const std::string& description, int timeout,
                                       int& mappedExternalPort) {
-  const std::string body =
-      bodyStart("AddPortMapping", urnDomain_) + "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
-      std::to_string(externalPort) + "</NewExternalPort><NewProtocol>" + protocol +
-      "</NewProtocol>" + "<NewInternalPort>" + std::to_string(internalPort) +
-      "</NewInternalPort><NewInternalClient>" + ourIP_ +
-      "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" + description +
-      "</NewPortMappingDescription><NewLeaseDuration>" + std::to_string(timeout) +
-      "</NewLeaseDuration></u:AddPortMapping>";
+  const std::string args = mappingKey(protocol, externalPort) +
+                           argument("NewInternalPort", std::to_string(internalPort)) +
+                           argument("NewInternalClient", ourIP_) + argument("NewEnabled", "1") +
+                           argument("NewPortMappingDescription", description) +
+                           argument("NewLeaseDuration", std::to_string(timeout));
   HTTPResponse resp;
-  if (common::Error err = soapRequest(serviceURL_, "AddPortMapping", body, urnDomain_, resp)) {
+  if (common::Error err = callAction(serviceURL_, urnDomain_, "AddPortMapping", args, resp)) {
     return err;
   }
   // The reply says nothing this node uses.
@@ -523,15 +539,10 @@
 
 common::Error upnpNAT::DeletePortMapping(const std::string& protocol, int externalPort,
                                          int /*internalPort*/) {
-  // The mapping is named by remote host, external port and protocol, so these must be the values
-  // AddPortMapping sent, the empty remote host included. The internal port is not part of that key
-  // and goes unused.
-  const std::string body = bodyStart("DeletePortMapping", urnDomain_) +
-                           "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
-                           std::to_string(externalPort) + "</NewExternalPort><NewProtocol>" +
-                           protocol + "</NewProtocol></u:DeletePortMapping>";
+  // The internal port is not part of the key that names a mapping, so it goes unused.
   HTTPResponse resp;
-  return soapRequest(serviceURL_, "DeletePortMapping", body, urnDomain_, resp);
+  return callAction(serviceURL_, urnDomain_, "DeletePortMapping",
+                    mappingKey(protocol, externalPort), resp);
 }
 
 UPNPCapabilities Probe(common::Error& err, const Options& opts) {
